A slip in the hero table compiles without complaint today and shows up only in the running game. A row that forgets its id takes the first hero's key, a forgotten health or growth value becomes 0, and a null text reaches a std::string.

The build should fail, and point at the rule broken, when ids do not rise from row to row, a name is missing or repeated, a text is null, a talent text has unequal numbers of opening and closing colour tags, a value every hero needs is absent, a value is negative, or mana is only partly filled in. The catalogues must stay as they are.

The hero table is a vector of Hang rows written with designated initialisers, and every column has a default. That keeps rows short, but it also means the compiler accepts a row that forgets a column. The comments state the rules a row has to follow, and nothing in the code enforces them. Whoever adds a hero has to read them all and remember them.

The id is the worst case, because its default is 0 and the comment on it admits that 0 is a real hero's id. OrderedMap::Set replaces the value when the key already exists and keeps the entry's place. A forgotten id therefore does not fail. It silently overwrites the first hero in all three catalogues, and the new hero does not appear under any key of its own.

Suppose I append a row after the one for id 20 and leave out its id. Today that row holds 0, the project compiles, and the hero at key 0 becomes the new one. With the default at -1, the row's id has to be greater than 20, and -1 is not, so the build stops. If that row is the twenty-second, its position counted from 0 is 21, and the failed comparison is 21 == -1.

The other slips are quieter. If the row for id 0 lost its `.mph = 2`, the table would still compile and he would have mana, mana growth and regeneration growth but a base regeneration of 0. Under the new rule the mana columns are neither all zero nor all positive, so the check answers position 0, and 0 == -1 fails the build. A missing `.hp = 1400` in the same row is caught in the same way, because health has to be above 0.

I want these mistakes to fail at compile time, since everything the table contains is known then. The obstacle is the container: a `static const std::vector<Hang>` is filled at run time on the first call, so a static_assert cannot look at it. The fields of Hang are integers, floats and pointers to string literals, so a `static constexpr` array can hold the same rows without any change to them. The rules can then be static_asserts placed directly after the rows, inside Biao.

A check at run time on the first call would be the smaller step, but it would only move the discovery to the first start of the game, and it would need a decision about what to do with a bad table. Writing the rules only as tests would leave a window in which the wrong table builds. The compile-time form costs nothing at run time and cannot be skipped.

Biao now returns a std::span over the array instead of a reference to a vector. The builders only iterate over the result with a range-based for loop, so their loops read the same rows in the same order and need no change. The array has static storage, so the span stays valid after the function returns. The file comment says that the table is built on the first call, which stops being true, so I correct that sentence too.

A plain bool for the whole table would say that something is wrong without saying where. I therefore let Cuohang return the position of the first row that breaks a rule, or kWucuo when none does, and compare the two in the static_assert. Recent compilers usually print both sides of such a comparison, which gives the row directly. Where they do not, the message still says which rule was broken.

Each rule receives the whole table and a position, because two of them compare a row with earlier ones. Idshengxu requires the first id to be at least 0 and each later id to be greater than its predecessor. That covers a missing id, a repeated id and a row in the wrong place. I do not require the ids to be contiguous, because OrderedMap is designed for keys with gaps and a removed hero may one day leave one.

Mingziweiyi refuses a null or empty name and a name that an earlier row already has. The hero's picture is looked up by this name, so two heroes with one name would share a picture, and a copied row whose name was not changed is an easy mistake. The loop builds a comparison from earlier names without testing them for null. That is safe because Cuohang stops at the first failure, so every earlier row has already passed.

Wenbenwanzheng refuses a null description or talent text and compares the number of opening and closing colour tags in the talent text. It only counts them, so a closing tag placed before its opening tag would still pass. I accept that, because the likely slip is forgetting one of the two. An empty text stays legal, since a hero may have no description or no talent and only needs an entry in the catalogue.

The number rule has two parts. Health, attack, health regeneration, speed and the growth of everything except mana and speed have to be above 0, while magic, defence, resistance, the hjct and fsct bases and the growth of speed may be 0 but not negative. Mana is a rule of its own, because there is one hero without mana: the row for id 8 leaves it at 0 deliberately. All four mana columns therefore have to be positive or all four have to be 0, which admits him and still catches a partly filled row.

The present rows probably satisfy all of these rules, and the build itself settles it, because a row that did not would stop compilation. The values and texts stay as they are. The constexpr checks are small: the name comparison is quadratic in the number of rows, and at 21 heroes that is far below the usual limits of constant evaluation. The string comparison and search need the constexpr std::string_view of C++17, which designated initialisers and std::span already imply.

The rules need no separate test for the good case, because compiling the file is that test. A test of the catalogues should still pin down that all three hold ids 0 to 20 in ascending order, and that hero 0 keeps base health 1400, base mana 300 and health growth 50. For the bad cases I would break one row at a time locally, for instance by deleting an id, repeating a name or dropping one mana column, and confirm that the matching message appears.

@@ -3,24 +3,27 @@
  * growth per level and talent text. Each builder walks the same rows and copies its own columns
  * under the row's id, so the three share one set of ids. The Renwujichushuxingscripts constructor
  * calls all three and keeps the results; from then on its lookups use those copies and not the
- * table. The table is built on the first call and shared by later ones, so the builders can run in
- * any order.
+ * table. The table is a compile-time constant, so the builders can run in any order, and a row that
+ * breaks one of the table's rules stops the build.
  */
 #include "core/Renwubiao.h"
 
-#include <vector>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
-// One row of the table: the values that differ between heroes, each defaulting to what
-// most rows hold (0, or no text), so a row names only what sets it apart. Base
-// attributes and description follow the order of Renwuzidian, growth that of Chengzhang.
+// One row of the table: the values that differ between heroes. Every column but the id
+// defaults to 0 or to no text; the rules after this struct say which ones a row may leave
+// out. Base attributes and description follow the order of Renwuzidian, growth that of
+// Chengzhang.
 struct Hang {
-    // Each row has to name its own id: the default 0 is a real hero's id, so a row without one
-    // would claim the key of the first hero. Rows use designated initialisers, which C++ accepts
-    // only in declaration order, so moving a field in this struct means reordering it in every row
-    // that sets it.
-    int32_t id = 0;
+    // Each row has to name its own id. The default is no hero's id, so Idshengxu refuses a row
+    // without one; a default of 0 would let it claim the key of the first hero. Rows use
+    // designated initialisers, which C++ accepts only in declaration order, so moving a field in
+    // this struct means reordering it in every row that sets it.
+    int32_t id = -1;
     // More than a caption: Shuxingjisuan also looks up the hero's picture by this name, so a
     // renamed hero needs a picture under the new one. Dingyijuese copies the name over the one in
     // a saved record. The pointer must not be null, because the catalogue builds a std::string
@@ -33,6 +36,7 @@
     // Row 8 leaves mana at 0, yet its total is not 0, since Chushiewai grants every new record 100
     // extra MP. That is why the hero sheet skips his mana lines by id and does not rely on the
     // value.
+    // The four mana columns (mp, mph, cmp, cmph) go together: a row sets all of them or none.
     int32_t mp = 0;
     int32_t atk = 0;
     int32_t mag = 0;
@@ -45,6 +49,7 @@
     int32_t hjct = 0;
     int32_t fsct = 0;
     int32_t speed = 0;
+    // May be left out, but not null: the catalogue builds a std::string from it.
     const char* miaoshu = "";
     // Growth columns are fractions because the product with the level is truncated, not each step.
     // A growth of 0.6 adds 2 at level 4 (2.4 cut down), where rounding per level would give 0 or
@@ -58,7 +63,7 @@
     float chph = 0.0f;
     float cmph = 0.0f;
     // At a growth of 0.1 the first nine levels add nothing visible; the tenth adds the first whole
-    // point.
+    // point. A row that left one of these out would never gain any, so Shuzhihege requires both.
     float chjct = 0.0f;
     float cfsct = 0.0f;
     // No row sets this, so speed levels add nothing and a hero's speed is the base plus extra
@@ -66,13 +71,85 @@
     float cspeed = 0.0f;
     // Shuxingjisuan shows this text as it stands, line breaks and colour tags included, ahead of
     // the lines for trained abilities.
+    // A tag without its partner would show on the sheet, so Wenbenwanzheng counts both kinds.
     const char* tianfu = "";
 };
 
-// In ascending id order: the catalogues are walked in the order they were built.
-const std::vector<Hang>& Biao() {
+// A rule of the table, asked of the row at position i. It gets the whole table because some
+// rules compare a row with earlier ones.
+using Guize = bool (*)(std::span<const Hang> biao, std::size_t i);
+
+// What Cuohang answers when every row keeps the rule.
+constexpr int kWucuo = -1;
+
+// The position of the first row that breaks the rule. The checks compare a position and not a
+// bool because many compilers print both sides of a failed comparison, which names the row.
+constexpr int Cuohang(std::span<const Hang> biao, Guize guize) {
+    for (std::size_t i = 0; i < biao.size(); ++i) {
+        if (!guize(biao, i)) return static_cast<int>(i);
+    }
+    return kWucuo;
+}
+
+// Ids rise from row to row, gaps allowed. This also refuses a missing id (-1) and a repeated
+// one, which would replace the earlier hero in the catalogues.
+constexpr bool Idshengxu(std::span<const Hang> biao, std::size_t i) {
+    return i == 0 ? biao[i].id >= 0 : biao[i].id > biao[i - 1].id;
+}
+
+// Every hero has a name of his own, since his picture is found by it.
+constexpr bool Mingziweiyi(std::span<const Hang> biao, std::size_t i) {
+    if (biao[i].name == nullptr || *biao[i].name == '\0') return false;
+    const std::string_view name = biao[i].name;
+    // Cuohang stops at the first bad row, so the names before this one are known not to be null.
+    for (std::size_t j = 0; j < i; ++j) {
+        if (name == biao[j].name) return false;
+    }
+    return true;
+}
+
+// How often `duan` occurs in `wenben`.
+constexpr int Cishu(std::string_view wenben, std::string_view duan) {
+    int cishu = 0;
+    for (std::size_t at = wenben.find(duan); at != std::string_view::npos;
+         at = wenben.find(duan, at + duan.size())) {
+        ++cishu;
+    }
+    return cishu;
+}
+
+// Neither text is null (empty is fine), and the talent text closes as many colour tags as it
+// opens.
+constexpr bool Wenbenwanzheng(std::span<const Hang> biao, std::size_t i) {
+    const Hang& h = biao[i];
+    if (h.miaoshu == nullptr || h.tianfu == nullptr) return false;
+    return Cishu(h.tianfu, "<color=") == Cishu(h.tianfu, "</color>");
+}
+
+// The columns every hero needs are above 0; those a row may leave out are not negative. Mana
+// has its own rule below.
+constexpr bool Shuzhihege(std::span<const Hang> biao, std::size_t i) {
+    const Hang& h = biao[i];
+    const bool bitian = h.hp > 0 && h.atk > 0 && h.hph > 0 && h.speed > 0 && h.chp > 0 && h.catk > 0 &&
+                        h.cmag > 0 && h.cdef > 0 && h.cres > 0 && h.chph > 0 && h.chjct > 0 && h.cfsct > 0;
+    const bool kexuan =
+        h.mag >= 0 && h.def >= 0 && h.res >= 0 && h.hjct >= 0 && h.fsct >= 0 && h.cspeed >= 0;
+    return bitian && kexuan;
+}
+
+// A hero either has mana in all four columns or, like row 8, in none.
+constexpr bool Falihege(std::span<const Hang> biao, std::size_t i) {
+    const Hang& h = biao[i];
+    const bool quanyou = h.mp > 0 && h.mph > 0 && h.cmp > 0 && h.cmph > 0;
+    const bool quanwu = h.mp == 0 && h.mph == 0 && h.cmp == 0 && h.cmph == 0;
+    return quanyou || quanwu;
+}
+
+// In ascending id order: the catalogues are walked in the order they were built. The checks
+// after the rows run at compile time on the same array that the builders read.
+std::span<const Hang> Biao() {
     // clang-format off
-    static const std::vector<Hang> biao = {
+    static constexpr Hang biao[] = {
         {.id = 0, .name = "莉薇安", .hp = 1400, .mp = 300, .atk = 35, .def = 10, .res = 5, .hph = 3, .mph = 2, .speed = 10, .miaoshu = "资深战士冒险者",
          .chp = 50, .cmp = 10, .catk = 4, .cmag = 4, .cdef = 1, .cres = 0.8f, .chph = 1, .cmph = 1, .chjct = 0.1f, .cfsct = 0.1f,
          .tianfu = "技能:\n攻击力+20%\n生命+25%\n受到的持续伤害减少15%\n每3回合恢复10%已损失生命值\n被动技能上限+1\n"},
@@ -138,6 +215,16 @@
          .tianfu = "技能:\n一般路过冒险者\n特点是没有特点\n"},
     };
     // clang-format on
+    static_assert(Cuohang(biao, Idshengxu) == kWucuo,
+                  "hero table: a row has no id, or one that is not above the id before it");
+    static_assert(Cuohang(biao, Mingziweiyi) == kWucuo,
+                  "hero table: a row has no name, or the name of an earlier row");
+    static_assert(Cuohang(biao, Wenbenwanzheng) == kWucuo,
+                  "hero table: a row has a null text, or a colour tag without its partner");
+    static_assert(Cuohang(biao, Shuzhihege) == kWucuo,
+                  "hero table: a row lacks a value every hero needs, or holds a negative one");
+    static_assert(Cuohang(biao, Falihege) == kWucuo,
+                  "hero table: a row sets only some of mp, mph, cmp and cmph, or a negative one");
     return biao;
 }
 
